The flipper and shop tests for the player's commands are hard to read. A press or a click stands on one line and the flag or screen it should produce is checked on another, sometimes after several unrelated checks. When such a check fails, its message names the value read, but not the touch or button that led to it. Please make these tests state each input together with the immediate result expected from it, without repeating the same pair of steps throughout. This is a tidy-up only: every existing check must stay, with the same expected values.

The tests in these places follow one rhythm: send an input, then read one piece of state that the input should have changed. For flippers the pair is a Touch call followed by a check of isAction on the left or right record. For the GUI it is a Click call followed by a comparison of screen() with one of the records in screens(). The pair takes two lines each time, and the shop and exchange tests are made almost entirely of such pairs.

The cost is more than length. In the shop sequence, the click on BUTTON_UNLOCK is separated from its screen check by four other checks on coins, the ball's string, the selected ball and an achievement. A reader has to look back up to learn which click the last SCREEN_SHOP belongs to. BUTTON_YES has the same gap, with one check between in the shop test and two in the exchange test.

Failure output suffers as well. A googletest failure prints the text of the expressions it compared. Today that text is screen() against a screen record, or FlipperLeft()->isAction, and neither names the input. The shop test compares screen() with SCREEN_SHOP several times, so those failures differ only by line number.

I add two small helpers to the fixture, next to SetCrystals and SetCoins. IsActionAfterTouch sends a touch for a side and returns the isAction flag of that side's record. ScreenAfterClick clicks a button, with an optional name, and returns the current screen. Each one calls the existing Touch or Click and then the existing accessor, so no new route into the game appears.

Both helpers return a value instead of asserting inside. A helper that held the EXPECT_EQ itself would make every failure point at the same line in the fixture, and I would need SCOPED_TRACE at each call to get the location back. With a returned value the assertion stays in the test body, so the reported line is still the step that failed, and the printed expression now contains the button or the side as well.

Reading the state straight after the input is sound because InputControl passes both on directly: EventTouch invokes its event in the same call, and ClickButton is an ordinary call too. The present lines already rely on this, since no frames run between the input and the check. The helpers therefore must not run frames either. Effects that need time should keep using Seconds or WaitForNewScene, and I say so in the comment above the helpers.

Take the shop with a ball whose price is 100 as an example. SetCoins(99) leaves one coin too few. Under the present lines the click on ball "5" runs, and then screen() is compared with SCREEN_NO_COIN. Under the new lines ScreenAfterClick runs the same click with the same name and returns the same screen for the same comparison. With 107 coins the next click gives SCREEN_WINDOW_UNLOCK_BALL, and after BUTTON_UNLOCK the balance is 7 in both forms.

The boss test is the second example. The right flipper must ignore a second press, so the expected value of its isAction is false. Today a regression there would print FlipperRight()->isAction as true where false was expected. With the helper the printed expression is IsActionAfterTouch(SideScreen::Right, TouchState::TouchIn), which says at once that a right press got through. The stale-release case works the same way: the left flag is true beforehand, the release must not clear it, and the expected result is still true.

The side has to be mapped to a record. SideScreen also has a None value, which no test here passes, so the helper treats Left as left and anything else as right. I considered separate left and right helpers, but the side would then appear both in the name and in the Touch argument, and the two could disagree. With one helper the flag read always belongs to the side touched.

One detail does change: for BUTTON_UNLOCK and BUTTON_YES the screen is now compared before the coins, the crystals, the achievement and the selected ball. These checks only read state, and EXPECT_EQ does not stop the test, so the order affects nothing but the order of messages when several fail together. Evaluation order inside EXPECT_EQ is not a concern either, because the second argument is a fixed screen record that a click has no reason to replace. The macro evaluates each argument once, so no click is sent twice.

Some inputs stay as plain calls on purpose. The malformed ball name "x" is followed directly by "99", and one screen check covers both, so only the second click moves into the comparison. The repeated left press in the boss test is checked through the score and not the flag. Forcing these into the helpers would either add checks or blur what they prove.

There is no new behaviour to pin down, so no new case is needed. What matters is that every former comparison still exists with the same expected value: the three flipper steps of the ordinary round, the four of the boss round, and the screen after each shop and exchange step that had one. The checks on the one-touch flag, CURSOR_SHOP_ITEM_BALL_INT, the score, the coins and the crystals remain as they are. The trailing remarks about the already selected ball, the unconfirmed ball and the taken dialog move above their lines, because the combined lines would otherwise become too long.

@@ -19,6 +19,17 @@
   // with 5 crystals held and n = 0 it adds -5. SetCoins works the same way.
   void SetCrystals(int n) { model().Crystal(n - model().Crystal()); }
   void SetCoins(int n) { model().Coin(n - model().Coin()); }
+
+  // One input and its direct result, so that a check names the input it belongs to. No frames run
+  // in between: effects that take time are still waited for in the test.
+  bool IsActionAfterTouch(SideScreen side, TouchState state) {
+    Touch(side, state);
+    return (side == SideScreen::Left ? FlipperLeft() : FlipperRight())->isAction;
+  }
+  TypeScreen* ScreenAfterClick(TypeButton* kind, const std::string& name = "") {
+    Click(kind, name);
+    return screen();
+  }
 };
 
 // Outside one-touch mode each press sets its own flipper's isAction and a release clears it, and
@@ -28,12 +39,9 @@
   SetBallsPerRound(3);
   Play("wood", "1");
   Launch();
-  Touch(SideScreen::Left, TouchState::TouchIn);
-  EXPECT_TRUE(FlipperLeft()->isAction);
-  Touch(SideScreen::Right, TouchState::TouchIn);
-  EXPECT_TRUE(FlipperRight()->isAction);
-  Touch(SideScreen::Left, TouchState::TouchOut);
-  EXPECT_FALSE(FlipperLeft()->isAction);
+  EXPECT_TRUE(IsActionAfterTouch(SideScreen::Left, TouchState::TouchIn));
+  EXPECT_TRUE(IsActionAfterTouch(SideScreen::Right, TouchState::TouchIn));
+  EXPECT_FALSE(IsActionAfterTouch(SideScreen::Left, TouchState::TouchOut));
   EXPECT_TRUE(manager()->isNoActionFlipper);  // only the boss's single touch clears it
 }
 
@@ -46,16 +54,14 @@
   Launch();
   FlipperRight()->isAction = false;  // the records live for the whole run
   FlipperLeft()->isAction = true;  // a stale value: a release before any press must not reach the table
-  Touch(SideScreen::Left, TouchState::TouchOut);
-  EXPECT_TRUE(FlipperLeft()->isAction);
+  EXPECT_TRUE(IsActionAfterTouch(SideScreen::Left, TouchState::TouchOut));
   EXPECT_FALSE(model().isOneTouchModeUseAction);
   FlipperLeft()->isAction = false;
 
   // Read after Launch, because the launch itself scores points and would spoil the exact
   // difference checked below.
   const int score = Score();
-  Touch(SideScreen::Left, TouchState::TouchIn);
-  EXPECT_TRUE(FlipperLeft()->isAction);
+  EXPECT_TRUE(IsActionAfterTouch(SideScreen::Left, TouchState::TouchIn));
   EXPECT_TRUE(model().isOneTouchModeUseAction);
   EXPECT_FALSE(gm->isNoActionFlipper);
   EXPECT_EQ(Score(), score + data().gamesPoints.GAME_POINT_BOSS_ONE_TAP);
@@ -63,12 +69,10 @@
   // The right flag was cleared before the touches, so finding it still false proves this press
   // never reached the right flipper. The unchanged score further down shows that the one-tap
   // points are paid once.
-  Touch(SideScreen::Right, TouchState::TouchIn);  // a second press is ignored
-  EXPECT_FALSE(FlipperRight()->isAction);
+  EXPECT_FALSE(IsActionAfterTouch(SideScreen::Right, TouchState::TouchIn));  // a second press is ignored
   Touch(SideScreen::Left, TouchState::TouchIn);
   EXPECT_EQ(Score(), score + data().gamesPoints.GAME_POINT_BOSS_ONE_TAP);
-  Touch(SideScreen::Left, TouchState::TouchOut);  // releases pass on
-  EXPECT_FALSE(FlipperLeft()->isAction);
+  EXPECT_FALSE(IsActionAfterTouch(SideScreen::Left, TouchState::TouchOut));  // releases pass on
 }
 
 // Tests the wait alone, without physics: the zone flag and the timer are set by hand. The touch
@@ -218,40 +222,32 @@
   ASSERT_EQ(balls->GetString(4), "coin");
   const int price = balls->GetInt(4);
 
-  Click(buttons().BUTTON_SHOP);
-  EXPECT_EQ(screen(), screens().SCREEN_SHOP);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_SHOP), screens().SCREEN_SHOP);
   // One coin short is the closest balance that must still be refused. Later price + 7 is granted,
   // and the 7 coins left prove that exactly the price was taken.
   SetCoins(price - 1);
-  Click(buttons().BUTTON_SHOP_BALL, "5");
-  EXPECT_EQ(screen(), screens().SCREEN_NO_COIN);
-  Click(buttons().BUTTON_OK);
-  EXPECT_EQ(screen(), screens().SCREEN_SHOP);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_SHOP_BALL, "5"), screens().SCREEN_NO_COIN);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_OK), screens().SCREEN_SHOP);
 
   SetCoins(price + 7);
-  Click(buttons().BUTTON_SHOP_BALL, "5");
-  EXPECT_EQ(screen(), screens().SCREEN_WINDOW_UNLOCK_BALL);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_SHOP_BALL, "5"), screens().SCREEN_WINDOW_UNLOCK_BALL);
   EXPECT_EQ(manager()->CURSOR_SHOP_ITEM_BALL_INT, 4);
-  Click(buttons().BUTTON_UNLOCK);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_UNLOCK), screens().SCREEN_SHOP);
   EXPECT_EQ(model().Coin(), 7);
   EXPECT_EQ(balls->GetString(4), "");
   EXPECT_EQ(model().SelectedBall(), 4);
   EXPECT_EQ(Achievement("base_2_buyball"), 1);
-  EXPECT_EQ(screen(), screens().SCREEN_SHOP);
-
-  Click(buttons().BUTTON_SHOP_BALL, "5");  // already selected: nothing
-  EXPECT_EQ(screen(), screens().SCREEN_SHOP);
-  Click(buttons().BUTTON_SHOP_BALL, "1");  // owned, not selected: confirm first
-  EXPECT_EQ(screen(), screens().SCREEN_SELECT_BALL);
-  Click(buttons().BUTTON_YES);
+
+  // Already selected: nothing.
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_SHOP_BALL, "5"), screens().SCREEN_SHOP);
+  // Owned, not selected: confirm first.
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_SHOP_BALL, "1"), screens().SCREEN_SELECT_BALL);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_YES), screens().SCREEN_SHOP);
   EXPECT_EQ(model().SelectedBall(), 0);
-  EXPECT_EQ(screen(), screens().SCREEN_SHOP);
 
   Click(buttons().BUTTON_SHOP_BALL, "x");  // a malformed name changes nothing
-  Click(buttons().BUTTON_SHOP_BALL, "99");
-  EXPECT_EQ(screen(), screens().SCREEN_SHOP);
-  Click(buttons().BUTTON_BACK);
-  EXPECT_EQ(screen(), screens().SCREEN_GAMEMENU);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_SHOP_BALL, "99"), screens().SCREEN_SHOP);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_BACK), screens().SCREEN_GAMEMENU);
 }
 
 // The balance is checked when the exchange button is clicked, before any confirmation is shown,
@@ -263,17 +259,14 @@
   // one crystal.
   SetCoins(999);
   SetCrystals(0);
-  Click(buttons().BUTTON_COIN_TO_CRYSTAL);
-  EXPECT_EQ(screen(), screens().SCREEN_NO_COIN);
-  Click(buttons().BUTTON_CRYSTAL_TO_COIN);  // the dialog is taken: the screen still moves
-  EXPECT_EQ(screen(), screens().SCREEN_NO_CRYSTAL);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_COIN_TO_CRYSTAL), screens().SCREEN_NO_COIN);
+  // The dialog is taken: the screen still moves.
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_CRYSTAL_TO_COIN), screens().SCREEN_NO_CRYSTAL);
   SetCoins(1500);
-  Click(buttons().BUTTON_COIN_TO_CRYSTAL);
-  EXPECT_EQ(screen(), screens().SCREEN_COIN_TO_CRYSTAL);
-  Click(buttons().BUTTON_YES);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_COIN_TO_CRYSTAL), screens().SCREEN_COIN_TO_CRYSTAL);
+  EXPECT_EQ(ScreenAfterClick(buttons().BUTTON_YES), screens().SCREEN_SHOP);
   EXPECT_EQ(model().Coin(), 500);
   EXPECT_EQ(model().Crystal(), 1);
-  EXPECT_EQ(screen(), screens().SCREEN_SHOP);
   Click(buttons().BUTTON_YES);  // no meaning on the shop screen
   EXPECT_EQ(model().Crystal(), 1);
 }
